The tests for the state value readers exercise the text parsers thoroughly but barely touch the readers that take a stored `juce::var`: `toDouble`, `toInt` and `toBool`. Stored text reaches them in only a few cases, saturation is checked only above the range of int, and most stored values go through just one of the three readers. Values restored from a session arrive through these readers, so a mistake there could slip past the suite. Please hold stored text to the same expectations as the parsers, and cover negative saturation and stored numbers, text, empty values and arrays across the three readers, keeping the existing checks.

The `StateValues` functions come in two layers. `parseDouble`, `parseInt` and `parseBool` take text, while `toDouble`, `toInt` and `toBool` take a `juce::var` of any kind. The contract of the second layer is short: text goes through the parsers, numbers are converted with saturation at the ends of int, and anything else is 0 or false. The tests should hold both layers to that contract, and at present they lean heavily on the first.

In the ordinary-text test, the loops over `doubles`, `ints` and `bools` call only the parsers and compare them with the framework's reading of the same text. The float loop does the same with `parseDouble`. The saturation test also stays with the parsers. None of these loops hands its text to the stored-value readers, although that text is exactly what a stored string would contain.

The stored-value test does call those readers, but each check picks one value and usually one reader. `juce::var ("1")` goes only to `toInt`, `juce::var ("66.0")` only to `toDouble`, and `juce::var ("yes")` only to `toBool`. An array is checked only through `toDouble`. If `toInt` or `toBool` mishandled an array, nothing in that test would notice.

Saturation shows the gap most clearly. The present lines check that `toInt` turns `juce::var (1.0e300)` into the largest int, and that 1 shifted left by 40 does the same as an `int64`. No stored number in that test lies below the range of int. A version of `toInt` that clamped only the upper end would therefore pass every check there. With the new rows, `juce::var (-1.0e300)` and the negative `int64` must both give the smallest int, and such a version would fail on them.

Flags have a similar blind spot. The present lines check that the number 0.5 is true and that the text "yes" is true, but they never give `toBool` the text "0.5". The contract says text is true when it reads as a non-zero integer or says one of the two words, so "0.5" reads as 0 and is false. A `toBool` that converted numeric text through `toDouble` would return true for it and still satisfy today's stored-value checks. The table expects 0.5, 0 and false for that text from the three readers, and 0.5, 0 and true for the number 0.5. I want that contrast explained in a comment, because the two rows look contradictory at first sight.

For the text loops, the simplest approach is to run the stored-value reader beside the parser on the same input. In the `doubles` and `ints` loops I compute the framework's result once as `expected` and compare both functions with it. Comparing `toDouble` with `parseDouble` directly would also work, but when both were wrong in the same way, only the parser's check would fail. Using the framework's value for both keeps each failure message meaningful by itself. The `bools` loop already builds a `juce::var` to obtain the framework's answer, so I name it `stored` and pass the same object to `toBool`.

The float loop needs a little more care. Its comment says that the last check proves the exact round trip to float, so the new checks have to go before that one to keep the comment true. One of them passes the written text through `toDouble` and expects `written.getDoubleValue()`. The other passes the widened double itself and expects it back unchanged. I compare the second with `(double) value` and not with the parsed text, since a number stored as a number should not depend on how its text is rendered.

In the saturation test, the `doubles` loop gains one `toDouble` check against `c.expected`, and the `ints` loop gains the matching `toInt` check. "99999999999999999999" must therefore give the largest int whether it arrives as plain text or as a stored string. The two `parseBool` checks on huge integers stay as they are, and I add the same two inputs for `toBool`. The long strings with 400 zeros get names, `longMantissa` and `longFraction`, so that each one can be passed to `parseDouble` and `toDouble` without building it twice. Their tolerance stays that of `EXPECT_DOUBLE_EQ`, because both cases involve scaling.

For the stored-value test I considered simply appending more single checks. That would work, but it would preserve the cause of the gap: nothing in a flat list shows which reader a value has not been through. A table with one row per stored value and one column per reader forces a decision in all three columns. The file already uses local struct tables for its expected values, so the form fits. Each row also has a `name` field, because an empty `juce::var` or an array has no useful text to print when a check fails.

The expected columns follow from the contract and from checks that already exist. The text "1e5" is 100000 as a double but 1 as an int, because the integer reader stops at the first character that is not a digit. The text "66.0" gives 66 from both numeric readers and true as a flag. The text "yes" has no digits, so both numeric readers give 0, while `toBool` gives true. An empty value and an array are 0, 0 and false. The two `int64` rows use 1099511627776 as their double, which is 2 to the power of 40 and is represented exactly, so plain equality is safe.

Two kinds of value stay outside the table on purpose. The contract says a NaN is 0, and the present checks confirm that for `toInt` and `toDouble`, but how a stored NaN should read as a flag is less plainly stated. Likewise, `juce::var (true)` is known to be 1.0 as a double and true as a flag, while its integer reading is only an inference, although probably 1. A test should not settle a question that the contract leaves open, so these values keep their four existing checks and gain no new ones.

No existing expectation is lost when the flat list becomes a table. The integer 3, both `int64` and double saturation at the upper end, the truncation of -2.7, the number 2.5, the three strings, zero, 0.5, the empty value and the array all appear as rows with the same expected result in the column where they were checked before. The remarks about clamping and truncation move to the comment above the table, so the reasons stay beside the values.

All of this concerns the tests alone, and the readers keep their behaviour. The new expectations should hold for readers that honour the documented contract. If one of them fails, that would point to a real disagreement between a reader and its contract, which is what these checks are meant to expose. The `name` of the row, or the text printed with the check, identifies the input directly.

@@ -18,7 +18,11 @@
                               "1e308", "1e-300" };
 
     for (const auto* text : doubles)
-        EXPECT_EQ (StateValues::parseDouble (text), juce::String (text).getDoubleValue()) << text;
+    {
+        const auto expected = juce::String (text).getDoubleValue();
+        EXPECT_EQ (StateValues::parseDouble (text), expected) << text;
+        EXPECT_EQ (StateValues::toDouble (juce::var (text)), expected) << text;
+    }
 
     // The curve's floats, written as the state writes them, read back whole.
     for (const auto value : { 0.0f, 0.33f, 66.0f, 1.0f / 3.0f, -1.0e-7f, 12345.678f, 100.0f, std::numeric_limits<float>::max() })
@@ -28,18 +32,29 @@
         // original, e.g. 0.33f written out and read back as 0.33f.
         const auto written = juce::var ((double) value).toString();
         EXPECT_EQ (StateValues::parseDouble (written), written.getDoubleValue()) << written;
+        // Stored as text it reads as the parser reads it; stored as a number it comes back unchanged.
+        EXPECT_EQ (StateValues::toDouble (juce::var (written)), written.getDoubleValue()) << written;
+        EXPECT_EQ (StateValues::toDouble (juce::var ((double) value)), (double) value) << written;
         EXPECT_EQ ((float) StateValues::parseDouble (written), value) << written;
     }
 
     const char* ints[] = { "0", "1", "-1", "  17", "2147483647", "-2147483647", "3.9", "-3.9", "1e5", "x", "", "-", "+5" };
 
     for (const auto* text : ints)
-        EXPECT_EQ (StateValues::parseInt (text), juce::String (text).getIntValue()) << text;
+    {
+        const auto expected = juce::String (text).getIntValue();
+        EXPECT_EQ (StateValues::parseInt (text), expected) << text;
+        EXPECT_EQ (StateValues::toInt (juce::var (text)), expected) << text;
+    }
 
     const char* bools[] = { "0", "1", "2", "-1", "true", " TRUE ", "yes", "Yes", "no", "false", "", "0.5" };
 
     for (const auto* text : bools)
-        EXPECT_EQ (StateValues::parseBool (text), juce::var (juce::String (text)).operator bool()) << text;
+    {
+        const auto stored = juce::var (juce::String (text));
+        EXPECT_EQ (StateValues::parseBool (text), stored.operator bool()) << text;
+        EXPECT_EQ (StateValues::toBool (stored), stored.operator bool()) << text;
+    }
 }
 
 // Text on which the framework's readers overflow a signed integer: the result
@@ -69,13 +84,18 @@
         const auto value = StateValues::parseDouble (c.text);
         EXPECT_FALSE (std::isnan (value)) << c.text;
         EXPECT_EQ (value, c.expected) << c.text;
+        EXPECT_EQ (StateValues::toDouble (juce::var (c.text)), c.expected) << c.text;
     }
 
     // A mantissa far longer than a double holds keeps its magnitude.
-    EXPECT_DOUBLE_EQ (StateValues::parseDouble (juce::String ("1") + juce::String::repeatedString ("0", 400) + "e-400"), 1.0);
+    const auto longMantissa = juce::String ("1") + juce::String::repeatedString ("0", 400) + "e-400";
+    EXPECT_DOUBLE_EQ (StateValues::parseDouble (longMantissa), 1.0);
+    EXPECT_DOUBLE_EQ (StateValues::toDouble (juce::var (longMantissa)), 1.0);
     // The 400 zeros after the point make the digits alone 1e-401, and the exponent scales them
     // back to 1, so digits too small on their own still count.
-    EXPECT_DOUBLE_EQ (StateValues::parseDouble ("0." + juce::String::repeatedString ("0", 400) + "1e401"), 1.0);
+    const auto longFraction = "0." + juce::String::repeatedString ("0", 400) + "1e401";
+    EXPECT_DOUBLE_EQ (StateValues::parseDouble (longFraction), 1.0);
+    EXPECT_DOUBLE_EQ (StateValues::toDouble (juce::var (longFraction)), 1.0);
 
     const struct { const char* text; int expected; } ints[] = {
         { "-2147483648", std::numeric_limits<int>::min() },
@@ -85,36 +105,56 @@
     };
 
     for (const auto& c : ints)
+    {
         EXPECT_EQ (StateValues::parseInt (c.text), c.expected) << c.text;
+        EXPECT_EQ (StateValues::toInt (juce::var (c.text)), c.expected) << c.text;
+    }
 
     EXPECT_TRUE (StateValues::parseBool ("-2147483648"));
     EXPECT_TRUE (StateValues::parseBool ("99999999999999999999"));
+    EXPECT_TRUE (StateValues::toBool (juce::var ("-2147483648")));
+    EXPECT_TRUE (StateValues::toBool (juce::var ("99999999999999999999")));
 }
 
 TEST (StateValues, StoredValuesOfEveryKind)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    EXPECT_EQ (StateValues::toInt (juce::var (3)), 3);
-    // 1 << 40 is about 1.1e12, beyond int, so it clamps to INT_MAX instead of keeping the low 32
-    // bits.
-    EXPECT_EQ (StateValues::toInt (juce::var ((juce::int64) 1 << 40)), std::numeric_limits<int>::max());
-    // Doubles truncate toward zero, so -2.7 gives -2, not -3.
-    EXPECT_EQ (StateValues::toInt (juce::var (-2.7)), -2);
-    EXPECT_EQ (StateValues::toInt (juce::var (1.0e300)), std::numeric_limits<int>::max());
+    const auto minInt = std::numeric_limits<int>::min();
+    const auto maxInt = std::numeric_limits<int>::max();
+
+    // Each row goes through all three readers. 1 << 40 is about 1.1e12, beyond int, so it clamps
+    // to INT_MAX instead of keeping the low 32 bits. Doubles truncate toward zero, so -2.7 gives
+    // -2, not -3. The number 0.5 is true because it is not zero; the text "0.5" is false because
+    // it reads as the integer 0.
+    const struct { const char* name; juce::var value; double asDouble; int asInt; bool asBool; } stored[] = {
+        { "int 3", juce::var (3), 3.0, 3, true },
+        { "int 0", juce::var (0), 0.0, 0, false },
+        { "int64 above int", juce::var ((juce::int64) 1 << 40), 1099511627776.0, maxInt, true },
+        { "int64 below int", juce::var (-((juce::int64) 1 << 40)), -1099511627776.0, minInt, true },
+        { "double 2.5", juce::var (2.5), 2.5, 2, true },
+        { "double -2.7", juce::var (-2.7), -2.7, -2, true },
+        { "double 0.5", juce::var (0.5), 0.5, 0, true },
+        { "double above int", juce::var (1.0e300), 1.0e300, maxInt, true },
+        { "double below int", juce::var (-1.0e300), -1.0e300, minInt, true },
+        { "text 1", juce::var ("1"), 1.0, 1, true },
+        { "text 66.0", juce::var ("66.0"), 66.0, 66, true },
+        { "text 0.5", juce::var ("0.5"), 0.5, 0, false },
+        { "text 1e5", juce::var ("1e5"), 100000.0, 1, true },
+        { "text yes", juce::var ("yes"), 0.0, 0, true },
+        { "empty value", juce::var(), 0.0, 0, false },
+        { "array", juce::var (juce::Array<juce::var> { 1 }), 0.0, 0, false },
+    };
+
+    for (const auto& c : stored)
+    {
+        EXPECT_EQ (StateValues::toDouble (c.value), c.asDouble) << c.name;
+        EXPECT_EQ (StateValues::toInt (c.value), c.asInt) << c.name;
+        EXPECT_EQ (StateValues::toBool (c.value), c.asBool) << c.name;
+    }
+
     EXPECT_EQ (StateValues::toInt (juce::var (nan)), 0);
-    EXPECT_EQ (StateValues::toInt (juce::var ("1")), 1);
-    EXPECT_EQ (StateValues::toInt (juce::var()), 0);
-
-    EXPECT_EQ (StateValues::toDouble (juce::var (2.5)), 2.5);
     EXPECT_EQ (StateValues::toDouble (juce::var (nan)), 0.0);
-    EXPECT_EQ (StateValues::toDouble (juce::var ("66.0")), 66.0);
     EXPECT_EQ (StateValues::toDouble (juce::var (true)), 1.0);
-    EXPECT_EQ (StateValues::toDouble (juce::var (juce::Array<juce::var> { 1 })), 0.0);
-
     EXPECT_TRUE (StateValues::toBool (juce::var (true)));
-    EXPECT_FALSE (StateValues::toBool (juce::var (0)));
-    EXPECT_TRUE (StateValues::toBool (juce::var (0.5)));
-    EXPECT_TRUE (StateValues::toBool (juce::var ("yes")));
-    EXPECT_FALSE (StateValues::toBool (juce::var()));
 }
